The configuration file that write_mini produces is hard to check by eye. Its fourteen lines are packed into three source lines full of embedded CR LF escapes, and the YEAR_TABLE line even breaks across two of them. The six numbers of each index line come from one long chain of to_string calls. Anyone comparing this test data with the file format has to split it mentally first. Please lay the configuration text, the index numbers and the help topic out so that each item can be read on its own. The bytes written must stay exactly the same.

The writer in this test stands in for a second implementation of the file formats, so its value depends on a reader being able to hold the source against the format and see that they agree. For the configuration text that is harder than it should be. The literal for cfg puts five path lines on its first source line, four lines on the second and five on the third, all separated by \r\n escapes. The boundaries in the source have nothing to do with the boundaries in the file.

The worst spot is the YEAR_TABLE line. Its beginning and years_line sit at the end of the second source line, while its last number, 1, opens the third source line directly in front of the Title field. That 1 is easily taken for part of the next item. The WORDS line has a similar problem, because its closing 0 shares a literal with the name of the following index.

The numbers in words_line and years_line have the same trouble one step earlier. write_index returns them as a chain of six to_string calls joined by " ", and the third is an expression with a cast inside it. The comment above explains the result with the example "2 13 10 0 64 16", but matching each value to its meaning takes counting plus signs. An index line holds seven numbers for the program's configuration reader, and the seventh is added only where cfg is put together, so it helps if the first six are plainly six separate things.

I add a small helper, crlf_lines, which takes a list of lines and ends each of them, the last included, with CR LF. The configuration then becomes a list with one entry per file line, and the help topic can use the same helper. A raw string literal would also show one line per source line, but it would contain bare line feeds rather than CR LF, and the two computed index lines would still have to be spliced in. Appending to cfg statement by statement would avoid the helper, but it would repeat the line end fourteen times.

For the index numbers I put the six values into an array of size_t with a short comment on each group, and join them with single blanks in a loop. The three start offsets are stored as uint32_t, so they widen to size_t without a narrowing error inside the braces. The block count and the block size are already used as size_t in the present expression. The blank goes in front of each number except the first, so there is no trailing blank, and cfg can keep supplying its own blank before the last number.

The example in the comment works as a check. With blocks of 13 and the ten terms of WORDS there is one block, so the array holds 2, 13, 10 - 0 * 13 = 10, and then the starts 0, 64 and 16. Both the present chain and the loop give "2 13 10 0 64 16". The configuration line built around it is "WORDS~ 3 2 13 10 0 64 16 0" followed by CR LF, also in both forms.

The help topic needs the same care, because its length goes into the help file as an address. Today the literal is 14 characters plus CR LF, then 11 characters plus CR LF, which makes 29 bytes. The helper produces the same 29 bytes from "Mini database." and "Two fields.", so the second address remains 8 + 29 = 37 and the comment about it stays true. Had the helper put CR LF only between the lines, the topic would shrink to 27 bytes and the configuration would lose its final line end, which is why it ends every line.

No new test case is needed, since what the writer produces does not change. Other code in the tests probably searches the configuration for pieces such as the Title field or the /N=8 command, and those pieces stay intact because I carry over each line's text character for character. The existing checks on sound and damaged databases should therefore pass as before, and I still have to run them to confirm it.

@@ -31,6 +31,13 @@
 // The four bytes must already exist.
 void set32(std::string& s, size_t at, uint32_t v) {
     for (int k = 0; k < 4; ++k) s[at + static_cast<size_t>(k)] = static_cast<char>((v >> (8 * k)) & 0xFF);
+}
+
+// Puts lines of text together, each of them ended by CR LF, the last one too.
+std::string crlf_lines(std::initializer_list<std::string> lines) {
+    std::string s;
+    for (const std::string& line : lines) s += line + "\r\n";
+    return s;
 }
 
 // On disk a posting is 8 bytes: the address in 32 bits, then position and length in 16 each. The
@@ -135,8 +142,15 @@
         // The third number is the size of the last block. With blocks of 13, WORDS gives "2 13 10
         // 0 64 16": two directory entries, ten terms in the last block, and the starts in level 3,
         // level 2 and the postings.
-        return std::to_string(n + 1) + " " + std::to_string(block) + " " + std::to_string(tot - (n - 1) * static_cast<size_t>(block)) +
-               " " + std::to_string(lay.lv3[name]) + " " + std::to_string(lay.lv2[name]) + " " + std::to_string(lay.main[name]);
+        const size_t numbers[] = {
+            n + 1,                                        // directory entries
+            static_cast<size_t>(block),                   // terms in a full block
+            tot - (n - 1) * static_cast<size_t>(block),   // terms in the last block
+            lay.lv3[name], lay.lv2[name], lay.main[name]  // where the index starts in each file
+        };
+        std::string line;
+        for (const size_t v : numbers) line += (line.empty() ? "" : " ") + std::to_string(v);
+        return line;
     };
     // The maps hand over their terms in ascending order, which the level 2 file needs.
     std::vector<std::pair<std::string, std::vector<Posting>>> word_terms(words.begin(), words.end());
@@ -161,7 +175,7 @@
         flags[static_cast<size_t>(r % 12)] = '*';
         yrs += flags;
     }
-    const std::string topic = "Mini database.\r\nTwo fields.\r\n";
+    const std::string topic = crlf_lines({"Mini database.", "Two fields."});
     std::string hlp;
     // Two addresses of 4 bytes come first, so the topic starts at 8; the second address, 8 + 29 =
     // 37, is where it ends.
@@ -171,9 +185,22 @@
     // The paths are in capitals but the directory made below is "data", so on a case-sensitive
     // file system the checker has to match names regardless of case. The year table is not named
     // here at all.
-    const std::string cfg = "\\DATA\\MINI.PST~\r\n\\DATA\\MINI.LV2~\r\n\\DATA\\MINI.LV3~\r\n\\DATA\\MINI.REC~\r\n\\DATA\\MINI.HLP~\r\n"
-                            "\\NOTHING~\r\n2 2 1\r\nA second writer~\r\nWORDS~ 3 " + words_line + " 0\r\nYEAR_TABLE~ 1 " + years_line +
-                            " 1\r\nTitle~ 40 A\r\nYear~ 4 N\r\nTITLE~ 1 0 40\r\n/N=8\r\n";
+    const std::string cfg = crlf_lines({
+        "\\DATA\\MINI.PST~",
+        "\\DATA\\MINI.LV2~",
+        "\\DATA\\MINI.LV3~",
+        "\\DATA\\MINI.REC~",
+        "\\DATA\\MINI.HLP~",
+        "\\NOTHING~",
+        "2 2 1",
+        "A second writer~",
+        "WORDS~ 3 " + words_line + " 0",
+        "YEAR_TABLE~ 1 " + years_line + " 1",
+        "Title~ 40 A",
+        "Year~ 4 N",
+        "TITLE~ 1 0 40",
+        "/N=8",
+    });
     std::filesystem::create_directories(dir + "/data");
     write_file(dir + "/MINI.cfg", cfg);
     write_file(dir + "/data/MINI.PST", pst);
